The line-style names and the attribute names of the S-52 instructions are both short fixed vocabularies, but each is matched in its own way: one by a chain of comparisons, the other by a scan over a table whose entry count is written by hand. A count that is too high, or a name entered twice, still builds and quietly gives wrong answers later. Please have both vocabularies kept and looked up the same way, with an empty or repeated name stopping the build. Results for every text must stay exactly as they are today.

`DuzS52LineStyle::Get` and `TextToAttribute::toDuzEncAttributeAcronym` answer the same kind of question: which value does this exact spelling stand for, and what is the answer when it stands for none. The first does it with three `if` statements and a final `LineStyle_None`. The second walks a `std::array` of pairs and falls back to `DuzEncAttributeAcronym_UNKNOWN`. Both give right answers today, so the need here is about how safely the vocabularies can grow, not about a wrong result.

The weak point is the declaration of `kNames`. Its type spells out the count 11, and that count has to be kept in step with the entries by hand. If it is too small, the compiler refuses the surplus entries, which is fine. If it is too large, the missing entries are value-initialised without any complaint: the name becomes a null `const char*` and the acronym becomes the zero value of its type.

Such a filler entry is not harmless. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. With 12 written over the 11 real entries, an empty text would return the acronym with value zero through the filler, instead of reaching the `DuzEncAttributeAcronym_UNKNOWN` at the end. Deleting an entry and forgetting the count opens the same hole. The text instructions pass their own text to this function, so an empty parameter is a plausible input.

A repeated name is the other silent mistake. In the scan the first entry wins, and in the chain the first `if` wins, so a second line with the same name and a different value is simply dead. Nobody learns about it until a chart draws the wrong thing. Both mistakes are visible in the constants themselves, so the compiler can find them without running anything.

I therefore want one small table form for both vocabularies. `NamedValue` is an aggregate with a `std::string_view` name and a value, and each vocabulary is a plain `constexpr` array of it with no bound written. The compiler counts the entries, so the filler case disappears at its root. I prefer the plain array to `std::array` here because `std::array` wants the count in its type, and avoiding that takes another helper. The `<array>` and `<utility>` includes have no further use after that, while `<cstddef>` and `<string_view>` come in.

`IsNameTable` is the check. It walks the array, rejects an empty name, and compares each name with the ones after it. Each table gets a `static_assert` right below its entries, so the failure points at the vocabulary that is wrong. An entry left as `{}` has an empty name and is rejected too. The check deliberately says nothing about two names sharing one value, because an alias is a legitimate thing to have in a table like this, and it cannot tell whether a name is the right one for its value.

`FindByName` holds the one scan. I considered a `QHash`, but it would be built at run time, allocate, and lose the compile-time check. Sorting the entries for a binary search would impose an order that the attribute list does not have now, to save a handful of comparisons over 11 names. A linear scan over three or eleven short names is enough. The fallback is an argument, so each function still states its own answer for an unknown text next to its table. I name the value type explicitly at both calls, so that the type comes from the call and not from whatever type the fallback constant has.

The comparison itself must not change. It is still `QString` against `QLatin1String`, exact and case-sensitive, only now with the length taken from the `string_view`. `"DASH"` gives `LineStyle_Dashed` under the chain and under the table. `"dash"` and `" DASH"` match no entry either way and give `LineStyle_None`. `"OBJNAM"` gives `DuzEncAttributeAcronym_OBJNAM` before and after, and `"OBJNAM "` with a trailing blank gives `DuzEncAttributeAcronym_UNKNOWN` in both. An empty or null text matches nothing, because the check guarantees that no entry is empty.

Both public signatures stay as they are, including the by-value `QString` parameters, so the code that draws simple lines and the code that sets texts needs no change. The three helpers sit in an unnamed namespace and add nothing that other files could link against. The attribute entries keep their order and spelling. In the line-style table I also keep the order of the present comparisons, although with distinct names the order cannot affect the answer.

For tests, the useful pins are the results: each name to its value, plus a lower-case spelling, a padded spelling and an empty text to the fallback, for both functions. The existing tests already run tables of names through both, so the empty text is the one case I would make sure is among them. The build-time check needs no run-time test, since an empty or repeated name stops the compilation of this source. One thing remains manual: the comments that list the accepted names for callers still have to be extended by whoever adds a name.

@@ -8,11 +8,45 @@
 #include <QFont>
 #include <QPen>
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace DuzLib {
+
+namespace {
+
+// One fixed name of the instruction texts and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// True when every name of the table can be found: none is empty, none comes
+// twice. Several names may share a value.
+template <typename Value, std::size_t N>
+constexpr bool IsNameTable(const NamedValue<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value of the name that equals the text exactly (no trimming, case
+// counts), or `otherwise` when the table has no such name.
+template <typename Value, std::size_t N>
+Value FindByName(const QString& text, const NamedValue<Value> (&table)[N], Value otherwise) {
+  for (const auto& [name, value] : table) {
+    if (text == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) return value;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 DuzS52Symbology::~DuzS52Symbology() = default;
 
@@ -27,14 +61,17 @@
 }
 
 LineStyle DuzS52LineStyle::Get(QString styleName) {
-  if (styleName == QLatin1String("SOLD")) return LineStyle_Solid;
-  if (styleName == QLatin1String("DOTT")) return LineStyle_Dotted;
-  if (styleName == QLatin1String("DASH")) return LineStyle_Dashed;
-  return LineStyle_None;
+  static constexpr NamedValue<LineStyle> kNames[] = {
+      {"SOLD", LineStyle_Solid},
+      {"DOTT", LineStyle_Dotted},
+      {"DASH", LineStyle_Dashed},
+  };
+  static_assert(IsNameTable(kNames), "a line style name is empty or comes twice");
+  return FindByName<LineStyle>(styleName, kNames, LineStyle_None);
 }
 
 DuzEncAttributeAcronym TextToAttribute::toDuzEncAttributeAcronym(QString text) {
-  static constexpr std::array<std::pair<const char*, DuzEncAttributeAcronym>, 11> kNames = {{
+  static constexpr NamedValue<DuzEncAttributeAcronym> kNames[] = {
       {"OBJNAM", DuzEncAttributeAcronym_OBJNAM},
       {"ORIENT", DuzEncAttributeAcronym_ORIENT},
       {"NATSUR", DuzEncAttributeAcronym_NATSUR},
@@ -46,11 +83,9 @@
       {"ELEVAT", DuzEncAttributeAcronym_ELEVAT},
       {"COMCHA", DuzEncAttributeAcronym_COMCHA},
       {"VERLEN", DuzEncAttributeAcronym_VERLEN},
-  }};
-  for (const auto& [name, acronym] : kNames) {
-    if (text == QLatin1String(name)) return acronym;
-  }
-  return DuzEncAttributeAcronym_UNKNOWN;
+  };
+  static_assert(IsNameTable(kNames), "an attribute name is empty or comes twice");
+  return FindByName<DuzEncAttributeAcronym>(text, kNames, DuzEncAttributeAcronym_UNKNOWN);
 }
 
 TextCharacterSpecification::TextCharacterSpecification(QString text) {
